An opening step of the SSH connection can fail with "Timed out ...: the server made no progress" although the server answered promptly. This happens when our own event loop stands still for a while, for example because the GUI thread is blocked: the step's deadline keeps running, and the step fails once the loop moves again. A long standstill of our own event loop should not use up the time that the server is given in the steps timed through awaitSocket(). The limit for a silent or trickling server, the error texts and abort behaviour should stay as they are.

The time limit of an opening step lives in stepDeadline. beginStep() sets it from options.stepTimeout, and awaitSocket() reads what is left, passes that to one FdWait as its time-out and suspends. The deadline is plain clock time, so it runs on whether or not this process is able to look at the socket.

That is wrong when the thread that runs the event loop is blocked. The error text says that the server made no progress, and the limit is meant to measure the server. If our thread is busy for longer than the remaining time, however, the step fails however fast the server replied. The reply may be waiting in the socket buffer when the loop moves again.

The failure can arise in two ways. If the timer of the FdWait is handled first, the result is FdWait::TimedOut and the function throws at once, without another look at the socket. If the read notifier is handled first, the function returns normally, but the next call in the same step finds remaining equal to 0 and throws there. Only a step that needs no further wait gets through.

Take a limit of 30000 ms and a wait that starts 2000 ms into the step. The present code creates one wait of 28000 ms. If the loop then blocks for 40000 ms, it moves again at 42000 ms, which is 12000 ms past the deadline, and the step is lost. A block of 10000 ms does less visible harm, but it still takes 10000 ms away from the server.

To correct this, I first have to notice a standstill. A single wait of 28000 ms cannot show one that is shorter than itself, because a quiet server and a blocked loop look the same from inside it. So I split the waiting into turns of at most 1000 ms. A turn has a known length, and a turn that ends much later than that length can only mean that the loop did not run.

Timers are also a little late on a healthy loop, so a small overrun must not count. I allow 500 ms: a turn that overruns by more than that is treated as a standstill, and any other turn is charged as it is today. Without this allowance, each slightly late timer would push the deadline back, and a limit of 30 s would drift upwards against a server that is simply silent.

When a turn shows a standstill, I move the deadline by the whole elapsed time of that turn, not only by the overrun. Returning only the overrun looks more exact, but it fails near the end of a step. With 400 ms left, the turn is 400 ms long, and charging it in full leaves nothing, so the step would still time out before it reads the reply. Returning the whole turn leaves the server with exactly what it had before the turn began.

In the first example, the new code starts a turn of 1000 ms at 2000 ms. The loop moves again at 42000 ms, so the turn took 40000 ms and overran by 39000 ms. The deadline moves from 30000 ms to 70000 ms, and 28000 ms remain, as before the block. For a turn of 1000 ms, an elapsed time of 1500 ms is still charged, because the comparison is strict, while 1501 ms is not.

I considered restarting the full stepTimeout whenever the socket becomes readable. That would be simpler, but it would give up the rule stated above awaitSocket(): a server that trickles bytes must not stretch the step. With turns, a trickling server ends its turns early, they never overrun, and every millisecond of them counts. A server has no means of blocking our loop for 500 ms just by choosing when its bytes arrive.

The bookkeeping goes into a small helper class, WaitTurn, local to this source file, because it needs only the deadline, the turn length and a QElapsedTimer. awaitSocket() becomes a loop around it. Each round checks lost and the remaining time, recomputes wantWrite, and creates a fresh FdWait. A turn that merely runs out goes round again, and the check for remaining equal to 0 at the top becomes the only place that throws the time-out error. Its text stays the same.

Aborting needs care, since the wait is now replaced about once a second. Every turn still goes through until(), so the interrupt reaches whichever wait is current, and an aborted open still throws out of the co_await. Between two turns the coroutine runs without returning to the event loop, so nothing can call abort() or look at pendingWait in that gap. The scope guard sits inside the loop body and clears pendingWait for each wait before that wait is destroyed.

A deadline that never expires reports a negative remaining time. Such a wait keeps its time-out of -1 and is not split, because there is nothing to charge. INT_MAX is no longer needed, since a turn never exceeds 1000 ms, so the climits include can go. One consequence I accept is that a loop which stands still in every single turn never lets the step expire. In that state the process has hardly listened to the server at all, so blaming the server would be wrong.

Two boundaries should be clear. After a long standstill, a server that has really gone away is reported only once the remaining time has passed, rather than immediately. Also, the wait for the SFTP server to start builds its own error through stepTimedOut() in the SFTP session code. That wait probably has its own timer, so I leave it alone. The comment in stepTimedOut() should mention that a standstill comes on top of the limit for the steps timed here.

A test should use a short limit such as 500 ms, a server that runs outside the blocked thread, and a sleep of about 2000 ms on the event loop's thread while a step is waiting. The open should then succeed. A second case should keep a silent server and a running loop, and check that the step still fails close to its limit with the text from stepTimedOut(). A third should abort after more than one turn has passed, to show that the replaced wait can still be interrupted.

@@ -1,16 +1,60 @@
 /*
  * Opens an SSH connection as one coroutine: TCP connect, identification check, key exchange, host
  * key, login and channel run in that order, and pumping starts last. The steps share one Impl.
- * Waits for the server in awaitSocket() are bound by the deadline that beginStep() set, and
+ * Waits for the server in awaitSocket() are bound by the deadline that beginStep() set, which is
+ * put off by the time in which our own event loop stood still (see WaitTurn), and
  * abort() ends the current wait through the pointer that until() keeps. Failures travel as
  * AppError and destroy the unfinished connection on the way out.
  */
 #include "ssh_connection_impl.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+// The longest single turn of waiting for the server, in milliseconds. Only a turn that should
+// have ended long ago shows that the event loop stood still, so the turns are kept short.
+constexpr qint64 LongestTurn = 1000;
+// Timers fire a little late on a healthy event loop too. A turn counts as a standstill only when
+// it overran its length by more than this many milliseconds.
+constexpr qint64 UsualDelay = 500;
+
+// One turn of waiting for the server, charged to the deadline of the running step. The deadline
+// limits the server, not us: while our own thread is blocked, an answer may lie unread in the
+// socket. A turn during which that happened is therefore not charged at all.
+class WaitTurn {
+public:
+    // remaining is what the deadline has left: not 0, and negative when it never expires.
+    WaitTurn(QDeadlineTimer &deadline, qint64 remaining)
+        : m_deadline(deadline), m_length(remaining < 0 ? -1 : std::min(remaining, LongestTurn))
+    {
+        m_sinceStart.start();
+    }
+
+    // The time-out for the wait of this turn; -1 waits without one.
+    int length() const { return int(m_length); }
+
+    // Call once when the wait is over, whatever ended it.
+    void settle()
+    {
+        if (m_length < 0)
+            return;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // The whole turn is given back, not just the overrun: near the end of a step the turn is
+        // all the time left, and charging it would fail the step before the answer is read.
+        if (elapsed - m_length > UsualDelay)
+            m_deadline += elapsed;
+    }
+
+private:
+    QDeadlineTimer &m_deadline;
+    qint64 m_length;
+    QElapsedTimer m_sinceStart;
+};
+}  // namespace
 
 QString SshConnection::Impl::libsshError() const
 {
@@ -39,37 +83,45 @@
 {
     step = std::move(name);
     // One budget for the whole step: later waits of the same step get only what is left of it.
+    // awaitSocket() puts the deadline off when our own event loop stood still meanwhile.
     stepDeadline.setRemainingTime(options.stepTimeout);
 }
 
-// A server that trickles bytes wakes this wait again and again; the step's deadline still holds.
+// A server that trickles bytes wakes this wait again and again; the step's deadline still holds,
+// because only a turn that overran puts it off, never one that the server ended early.
 QCoro::Task<void> SshConnection::Impl::awaitSocket()
 {
-    if (lost)
-        throw AppError(lostText());
-    const qint64 remaining = stepDeadline.remainingTime();
-    if (remaining == 0)
-        throw AppError(stepTimedOut(step, options.stepTimeout));
-    // Writability is awaited only while libssh has output pending. An idle socket is nearly always
-    // writable and would end the wait at once, turning the caller's loop into a spin.
-    const bool wantWrite = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
-    FdWait wait(socket.handle(), true, wantWrite, remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX)));
-    pendingWait = &wait;
-    // The wait lives in this coroutine's frame, so the pointer must be cleared on every way out,
-    // exceptions included.
-    const auto forget = qScopeGuard([this] { pendingWait = nullptr; });
-    const int result = co_await until(wait);
-    if (result == FdWait::Lost)
-        throw AppError(lostText());
-    if (result == FdWait::TimedOut)
-        throw AppError(stepTimedOut(step, options.stepTimeout));
+    for (;;) {
+        if (lost)
+            throw AppError(lostText());
+        const qint64 remaining = stepDeadline.remainingTime();
+        if (remaining == 0)
+            throw AppError(stepTimedOut(step, options.stepTimeout));
+        // Writability is awaited only while libssh has output pending. An idle socket is nearly
+        // always writable and would end the wait at once, turning the caller's loop into a spin.
+        const bool wantWrite = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+        WaitTurn turn(stepDeadline, remaining);
+        FdWait wait(socket.handle(), true, wantWrite, turn.length());
+        pendingWait = &wait;
+        // The wait lives in this coroutine's frame, so the pointer must be cleared at the end of
+        // every turn and on every way out, exceptions included.
+        const auto forget = qScopeGuard([this] { pendingWait = nullptr; });
+        const int result = co_await until(wait);
+        if (result == FdWait::Lost)
+            throw AppError(lostText());
+        turn.settle();
+        // The end of a turn is not yet the end of the step: the deadline decides above.
+        if (result != FdWait::TimedOut)
+            co_return;
+    }
 }
 
 SshConnection::SshConnection() : d(std::make_unique<Impl>(this)) {}
 
 QString SshConnection::stepTimedOut(const QString &step, std::chrono::milliseconds limit)
 {
-    // A limit of 1500 ms reads "1.5 s", one of 30 000 ms "30 s".
+    // A limit of 1500 ms reads "1.5 s", one of 30 000 ms "30 s". In the steps that awaitSocket()
+    // times, a standstill of our own event loop comes on top of the limit and is not mentioned.
     return QStringLiteral("Timed out %1: the server made no progress for %2 s")
         .arg(step, QString::number(double(limit.count()) / 1000.0));
 }
